When a program that ends asks the keeper for SAVE_TARGETS, it can list the targets it wants kept. The keeper ignores that list and always asks for the text and the secret mark, so a test cannot notice a program that forgets to list the mark, although a real clipboard manager might then lose it. With `--targets` as its first argument, the keeper should print a line `targets=` before `text=`, giving the listed target names in order, separated by spaces, or `(all)` when there is no list. Without the option, the output must stay as it is.

The keeper acts as a clipboard manager for tests. When a request arrives whose target is `atoms.saveTargets`, it fetches the clipboard as `atoms.utf8` and as `atoms.secret`, and prints the two results as `text=` and `mark=`. Both targets are fixed in the keeper. It never looks at the property named in the request, and that property is where the SAVE_TARGETS convention lets the program list the targets it wants kept.

This hides one kind of mistake. Suppose a program owns a clipboard with the text `hello` and a mark `secret`, but lists only UTF8_STRING in its request. The present code prints `text=hello` and `mark=secret`, just as it would if the program had listed both. A manager that follows the list would keep the text without the mark, and a test that reads the keeper's output has no way to see this.

I considered making the keeper obey the list and fetch only what it names. That would change the `mark=` line for programs that list fewer targets, and existing tests probably depend on the present result. Printing the list and leaving both fetches alone gives a test the missing fact without changing what it already reads. The extra line still has to be opt-in, because a test may compare the output line by line. I therefore want `main` to accept `--targets` as the first argument. Any other argument stays ignored, as all arguments are today, since `main` takes none.

Reading the list needs its own function, because `fetch` does a different job. `fetch` converts the clipboard into the keeper's own window, whereas the list already sits on `request.requestor` under `request.property`, so no conversion is needed. The property also belongs to the other program, so I pass `False` for the delete argument of `XGetWindowProperty` and leave the property in place. I ask for type `XA_ATOM`, which requires including `X11/Xatom.h`, a header that belongs to Xlib. The atoms are turned into names with `XGetAtomName`, because atom numbers differ from one server to another and a test can only compare names.

Several cases mean that there is no list. The request may carry `None` as its property, the property may not exist on the requestor, it may have a type other than ATOM, or it may be empty. By convention, a SAVE_TARGETS request without a list leaves it to the manager to keep everything, so all of these give `(all)`. The `None` case has to return before the read, because `None` is not a valid property atom. The check on `type` and `format` comes before the data is treated as an array of `Atom`. Xlib returns items of format 32 as an array of `long`, which matches the size of `Atom`, so the cast is sound on 64-bit systems too.

With the option, the example above gives `targets=UTF8_STRING`, then `text=hello` and `mark=secret`, and the first line exposes the forgotten mark. If the same program sends `None` as the property, the first line is `targets=(all)` and the other two do not change. Without the option, the output in both cases is the same two lines as today.

I read the list at the start of the save branch, before the two calls to `fetch`. The requestor is still waiting for its answer at that point, so its window and property should still exist. `XGetWindowProperty` waits for a reply from the server but takes no event out of the queue, so it does not disturb what `fetch` waits for afterwards. If a program lists a number that is not an atom, the server answers with a protocol error, and Xlib's default handler would end the keeper. I accept that in a test helper, since such a request is a fault in the program under test.

A test should pin down that two listed targets appear in the program's order with a single space between them, and that a request without a list prints `(all)`. It should also confirm that `targets=` comes before `text=`, and that a run without the option prints no `targets=` line at all.

@@ -1,6 +1,9 @@
 // A clipboard manager as the tests need one: it owns CLIPBOARD_MANAGER, and when a program that ends asks it to
 // keep the clipboard (SAVE_TARGETS), it takes the clipboard's text and the secret mark, prints them, answers and
 // ends. "ready" on stdout once it owns the selection, "copied" each time a program takes the clipboard.
+// With --targets as the first argument it also prints, before the text, the targets that the program asked to
+// keep, or "(all)" when the program listed none.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -52,10 +55,43 @@
     return text;
 }
 
+// Names the targets that a SAVE_TARGETS request lists in its property, in the order of the list and separated by
+// spaces; "(all)" when there is no list, which leaves it to the manager to keep everything.
+std::string askedTargets(Display* display, const XSelectionRequestEvent& request)
+{
+    if (request.property == None)
+        return "(all)";
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The property belongs to the requestor, so it is read but not deleted.
+    XGetWindowProperty(display, request.requestor, request.property, 0, 1 << 20, False, XA_ATOM, &type, &format,
+                       &count, &after, &data);
+    std::string names;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out items of format 32 as longs, which is what Atom is.
+        const Atom* targets = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            char* name = XGetAtomName(display, targets[i]);
+            if (!names.empty())
+                names += ' ';
+            names += name;
+            XFree(name);
+        }
+    }
+    if (data)
+        XFree(data);
+    return names.empty() ? "(all)" : names;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Opt-in, so that a test which reads the output line by line gets no line it does not expect.
+    const bool showTargets = argc > 1 && std::string(argv[1]) == "--targets";
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xclipboardkeeper: cannot open display\n");
@@ -104,6 +140,9 @@
         const XSelectionRequestEvent request = event.xselectionrequest;
         const bool save = request.target == atoms.saveTargets;
         if (save) {
+            // Read while the requestor still waits for the answer, so its window and property still exist.
+            if (showTargets)
+                std::printf("targets=%s\n", askedTargets(display, request).c_str());
             const std::optional<std::string> text = fetch(display, window, atoms, atoms.utf8);
             const std::optional<std::string> mark = fetch(display, window, atoms, atoms.secret);
             std::printf("text=%s\nmark=%s\n", text ? text->c_str() : "(none)", mark ? mark->c_str() : "(none)");
